`runMeasured` is harder to follow than the work it does. Four checks in it each spell out the same block that records a failure under step "measured" and returns the run, and the trim handling sets that failure a fifth time inside a nested condition. The derivation of the lines between analyser and feed point also sits in the middle, looking up the coax velocity factor twice. Please remove this repetition so that the function reads as a sequence of steps and the step name is written in one place. Results, failure messages and the order of the steps must stay the same.

`runMeasured` fills a `MeasuredRun` step by step, and nearly every step can fail. Today each of the checks on `inside`, `path`, `cut` and `fitted` is a four-line block that builds a `StepFailure` with the step name "measured", stores it in `run.failure` and returns `run`. The trim handling builds the same `StepFailure` once more. So the literal "measured" stands five times, and only the message differs between those places.

The repetition costs more than length. The step name is how the run says which step failed, so a sixth exit with a misspelt name, or one that sets the failure and forgets to return, would compile without complaint. The blocks also bury the real sequence: points within the sweep, path to the feed point, summaries, model as cut, fit, trims. I want the ending of a failed run written once, in a small function in the anonymous namespace, so that each check becomes a single line holding only its own message.

I considered a helper that returns only a `StepFailure`, but each check would still need an assignment, a return and braces, so most of the repetition would survive. I also considered splitting the function into stages that return `nec::Outcome`. That does not suit the whole function, because an `Outcome` holds either a value or a reason, while a failed `MeasuredRun` has to carry both the failure and whatever was filled before it. A helper that sets the failure on the run and hands the run back matches that contract directly.

How the helper takes the run matters. If `failedWith` took a `MeasuredRun` by value and the caller passed `std::move(run)`, the check on `inside` would have one argument that moves from `run` and another that reads `run.file`. C++ does not fix the order in which arguments are evaluated, so the file name could be empty by the time the message is built. Taking `MeasuredRun&` avoids this: the message is complete before the body runs, and only the body moves the run out. The caller's `run` is left moved from, which is harmless because every call stands in a return statement.

The path derivation is the one place where an `Outcome` does fit, since it yields either a described path or a reason. It needs only `options` and `check`, and its `advice` serves nothing but the `describedPath` call. I move it into `linesToFeedPoint`, where the locked frequency and the velocity factor each get a local name. `coaxVelocityFactor(options)` is then called once instead of twice. It takes the options by const reference and is probably a plain lookup, so both uses should receive the value they receive today. The call still comes after the check on `inside`, so a file with no points in the sweep is refused before any feed advice is computed.

The trim part has three cases folded into two conditions that both test `fitted->trim`. I separate them: no trim attempted returns the run as it stands, a trim holding an error ends the run with the "no trims: " message, and otherwise the trim is moved into `run.trim`. `run.fit` is assigned before any of these, so a refused trim still leaves the fit in the run for the report, as the comment there promises.

Take a file given as `sweep.csv` for which `pointsWithin` refuses with some message M. The present block stores step "measured" with the text `sweep.csv: M` and returns a run in which only `file` and `failure` are set. With the helper, the string is built from `run.file` first, the same `StepFailure` is stored, and the returned run has the same two members set. Now take a fit that succeeds with a trim refused for reason R. Today the first condition holds, the failure reads `no trims: R`, and the function falls through to the final return with `fit` set and `trim` empty. Afterwards the second check returns at once with the same contents. When `fitted->trim` is empty, both conditions fail today and the run comes back without a failure; the new first check returns that same run.

Nothing outside this function has to change. `runMeasured` keeps its signature, so the call in `main`, which passes the tuning as a pointer that may be null, compiles as before and gets the same run. Both new functions are local to this source file. Because the helper takes a `std::string` and uses `std::move`, I include `<string>` and `<utility>` directly; the trim handling already relies on `std::move`, so the second include is due anyway.

A test should pin down what is observable on the failing exits: the step is "measured", the message is exactly the one expected, and the members filled earlier are still there. The two most useful cases are the out-of-sweep file, whose message must begin with the file name because that is where a careless move would show, and the refused trim, where `fit` must be present beside the failure. A fit that is not trusted is worth a third case, with `fit` set and both `trim` and `failure` empty.

@@ -7,12 +7,33 @@
  */
 #include "cli/measured_run.h"
 
+#include <string>
+#include <utility>
+
 #include "nec/check/feed_advice.h"
 #include "nec/measured/measurement_file.h"
 #include "nec/measured/measurement_path.h"
 
 namespace loopbeam::cli {
 namespace {
+
+// Ends the run with this step's failure: what was filled so far, moved out of run. The run is taken
+// by reference so that a message may be built from its members.
+MeasuredRun failedWith(MeasuredRun& run, std::string message) {
+    run.failure = StepFailure{"measured", std::move(message)};
+    return std::move(run);
+}
+
+// The lines between the analyser and the feed point. The feed line from --feedline options is
+// combined with the check's feed advice and the coax velocity factor. The two hints are given to
+// describedPath for its error messages.
+nec::Outcome<nec::DescribedPath> linesToFeedPoint(const Options& options, const NecCheckRun& check) {
+    const double lockedMHz = check.design.lockedMHz;
+    const auto velocityFactor = coaxVelocityFactor(options);
+    const auto advice = nec::adviseFeed(*check.result, lockedMHz, velocityFactor);
+    return nec::describedPath(feedlineOf(options.measured, lockedMHz), options.measured.throughSection, advice,
+                              velocityFactor, {"leave out --through-section", "add --coax"});
+}
 
 // The model of what was cut: the lengths given on the design's boom, or the design shown.
 nec::Outcome<nec::NecModel> asCutModel(const NecCheckRun& check,
@@ -35,20 +56,9 @@
     // The span runs from the sweep's first frequency to plan.top(). Its error is prefixed with the
     // file's name so the user knows which file failed.
     const auto inside = nec::pointsWithin(read, plan.mhz.front(), plan.top());
-    if (!inside) {
-        run.failure = StepFailure{"measured", run.file + ": " + inside.error().message};
-        return run;
-    }
-    const auto advice = nec::adviseFeed(*check.result, check.design.lockedMHz, coaxVelocityFactor(options));
-    // The feed line from --feedline options is combined with the check's feed advice and the coax
-    // velocity factor. The two hints are given to describedPath for its error messages.
-    const auto path =
-        nec::describedPath(feedlineOf(options.measured, check.design.lockedMHz), options.measured.throughSection,
-                           advice, coaxVelocityFactor(options), {"leave out --through-section", "add --coax"});
-    if (!path) {
-        run.failure = StepFailure{"measured", path.error().message};
-        return run;
-    }
+    if (!inside) return failedWith(run, run.file + ": " + inside.error().message);
+    const auto path = linesToFeedPoint(options, check);
+    if (!path) return failedWith(run, path.error().message);
     run.path = path->words;
     // The point count and both summaries come from atFeed, so model and measurement are compared
     // over the very same frequencies.
@@ -57,23 +67,16 @@
     run.measured = nec::summariseMeasurement(atFeed, check.design);
     run.model = nec::summariseModelOver(*check.result, atFeed, check.design);
     const auto cut = asCutModel(check, asCut, tune);
-    if (!cut) {
-        run.failure = StepFailure{"measured", cut.error().message};
-        return run;
-    }
+    if (!cut) return failedWith(run, cut.error().message);
     // The goal falls back to resonance when --tune was not given.
     auto fitted = nec::fitAndTrim(*cut, *check.result, atFeed, options.tune.value_or(nec::TuneGoal::Resonance));
-    if (!fitted) {
-        run.failure = StepFailure{"measured", fitted.error().message};
-        return run;
-    }
+    if (!fitted) return failedWith(run, fitted.error().message);
     run.fit = fitted->fit;
     // An absent trim means none was attempted. A trim holding an error becomes the failure "no
     // trims: ...", while the fit found above is kept for the report.
-    if (fitted->trim && !*fitted->trim)
-        run.failure = StepFailure{"measured", "no trims: " + fitted->trim->error().message};
-    else if (fitted->trim)
-        run.trim = std::move(**fitted->trim);
+    if (!fitted->trim) return run;
+    if (!*fitted->trim) return failedWith(run, "no trims: " + fitted->trim->error().message);
+    run.trim = std::move(**fitted->trim);
     return run;
 }
 
